Several lightmap page tests fill their maps with one constant texel, yet each spells it as a function of surface, column and row that ignores all three. The wrapped calls hide the values that matter: count, size, texel and material. Let tests that need constant maps state the texel directly, with the same maps, brushes and checks as today, so the scenarios read at a glance.

Seven calls to AddMaps in three tests pass a lambda of the form [](int, int, int) { return ...; }. The lambda exists only because AddMaps asks for a colour per surface, x and y, and these tests have no use for any of the three. When a material follows the lambda, the call also wraps onto a second line with the count and size pushed below the name. In the ordering test this hurts most: its comment describes three brushes by render group and material, but the reader has to pick the materials 1, 3 and 1 out from behind three near-identical lambdas.

I want one fixture helper, AddUniformMaps, that takes the texel as a plain uint32_t and forwards to AddMaps with a lambda that captures it. All the work of building the brush and its store entry stays in AddMaps, so there is still a single place that sets up maps. I considered overloading AddMaps on the texel type instead, but a literal 0u next to a parameter that accepts a callable makes overload resolution something to think about, and a separate name also says what the test means. Replacing the callable parameter outright is not an option either, because a map whose texels differ by position needs it.

Take the small map in the narrowing test. Today it is AddMaps with 1, 4, 4, a lambda returning 0x00FF00u, and material 2. With the helper it is AddUniformMaps(1, 4, 4, 0x00FF00u, 2), which calls AddMaps with the same count, size and material and a lambda that returns 0x00FF00 for every position. The first brush of the ordering test likewise becomes AddUniformMaps(2, 128, 128, 1u, 1): two 128 x 128 maps of texel 1 on material 1. The brushes are created in the same order as before, which matters there because the test is about how ties keep their order.

Two details need care. The calls for the twenty large maps and for the wall in the dynamic test give no material and so rely on the default of AddMaps. The helper always passes a material on, so its own default has to be the same, which is 1; a different value would move those brushes to another material. The other detail is that texel and material are now neighbouring integer arguments and could be swapped without a compiler error. I keep the u suffix on the texels, including 1u, 2u and 3u in the ordering test, so that the two stay distinguishable at the call.

No new test is called for, since the helper has no logic beyond forwarding and the three tests that use it exercise it directly. Their expectations stay as they are, and so do the steps around the calls, such as marking the bare surface with LIGHTMAP_NONE and setting its store state to NONE. The lambda captures the texel by value, so nothing depends on the lifetime of the helper's argument.

@@ -40,6 +40,13 @@
         return b;
     }
 
+    // The same with `texel` at every place of every map.
+    Brush* AddUniformMaps(int count, int w, int h, uint32_t texel, int material = 1)
+    {
+        return AddMaps(
+            count, w, h, [texel](int, int, int) { return texel; }, material);
+    }
+
     LightmapStore store;
 };
 
@@ -107,13 +114,11 @@
 TEST_F(LightmapPagesTest, UniformMapsAreNarrowedAndSurfacesWithoutMapsPointNowhere)
 {
     // Five full pages of 128 x 128 maps, then a uniform 4 x 4 map: it lands in sector 0 of page 5.
-    AddMaps(20, 128, 128, [](int, int, int) { return 0x123456u; });
-    Brush* small = AddMaps(
-        1, 4, 4, [](int, int, int) { return 0x00FF00u; }, 2);
+    AddUniformMaps(20, 128, 128, 0x123456u);
+    Brush* small = AddUniformMaps(1, 4, 4, 0x00FF00u, 2);
     scene->material_count = 3;
     // A bigger map that would not fit pushes nothing: the 4 x 4 map first fits page 5 only.
-    Brush* bare = AddMaps(
-        1, 4, 4, [](int, int, int) { return 0u; }, 3);
+    Brush* bare = AddUniformMaps(1, 4, 4, 0u, 3);
     bare->surface_lightmap_info[0].lightmap = LIGHTMAP_NONE;
     store.brushes[2].flat[0].state = LightmapState::NONE;
     scene->material_count = 4;
@@ -134,12 +139,9 @@
 {
     // Brush order 0, 1, 2 with render groups 5, 2, 2 and materials 1, 3, 1: the pages take brush 2 (group
     // 2, material 1), then 1 (group 2, material 3), then 0.
-    Brush* a = AddMaps(
-        2, 128, 128, [](int, int, int) { return 1u; }, 1);
-    Brush* b = AddMaps(
-        1, 128, 128, [](int, int, int) { return 2u; }, 3);
-    Brush* c = AddMaps(
-        1, 128, 128, [](int, int, int) { return 3u; }, 1);
+    Brush* a = AddUniformMaps(2, 128, 128, 1u, 1);
+    Brush* b = AddUniformMaps(1, 128, 128, 2u, 3);
+    Brush* c = AddUniformMaps(1, 128, 128, 3u, 1);
     a->render_group = 5, b->render_group = 2, c->render_group = 2;
     scene->material_count = 4;
     scene->BatchLightmaps(store);
@@ -152,7 +154,7 @@
 
 TEST_F(LightmapPagesTest, DynamicMapsFollowLightByLightAndFillGaps)
 {
-    Brush* wall = AddMaps(1, 128, 64, [](int, int, int) { return 7u; });
+    Brush* wall = AddUniformMaps(1, 128, 64, 7u);
     Entity* first = AddLight({});
     Entity* second = AddLight({});
     for (Entity* e : {first, second}) {
